The window tests cover one channel window at a time and mostly stop at the first message of each kind. They do not check that a cleared log takes new rows, that a second channel list reply replaces the first, or that an open channel window follows a changed topic and later member lists. Lines sent to two open channels, private windows and closing all conversations at once are not covered either. Please cover these cases, so that a window falling out of step with the core fails a test. Keep the present checks, and state the repeated set-up steps once.

The window tests inject server messages into the core and look at what the windows show. What they check is mostly the first effect of a message. A channel list arrives and two rows appear; a channel is joined and its topic and two users appear. The second message of the same kind is where a window that appends instead of refilling, or that ignores an update, goes wrong, and these tests do not send one for the channel list, the topic or the members.

The channel list shows this well. The present test sends lobby with 3 members and team with 1, then expects two rows reading "#lobby" and "&team". If the form forgot to empty its list before filling it, those checks would still pass, because the list starts empty. I send a second reply holding lobby alone with 4 members. A correct window then has one row with "4" in column 1, while an appending one has three rows and stops at the row count.

The log has a similar gap at its end. The test types "/cls" and expects zero rows, and that is its last check. A clear that left the view detached from the core's log would pass. I inject one more server text afterwards and expect it to appear, while "Welcome!" stays gone. I check for the two texts and not for an exact row count, because the point is that new rows arrive and old ones do not return.

For an open channel window, the topic and the users are the two things the server can change after the join. I send a topic change from bob and expect the panel's full text to read "new topic" instead of "hi all". I read fullText and not the label's drawn text, because the label cuts its text to its own width, and the width of an offscreen window should not decide the result.

Members need two messages. In the protocol, MEMBERS carries a whole list and MEMBERSMORE carries records to add to it. After joining, the list holds me and the operator bob, so the count is 2. A MEMBERS message with me alone must bring it to 1, and a MEMBERSMORE message with eve must bring it back to 2. A window that mixed up the two meanings would show 3 or 1 at one of these steps.

A count alone could hide the wrong names, so I also ask the channel's conversation for its items. An operator's item carries a leading "@", so the test looks for "@bob" before the shorter list and expects it to be gone afterwards, then expects both "me" and "eve" at the end. Checking the core and the widget side by side also tells a reader which of the two is wrong when a step fails.

Two channels open together are a case of their own, because the core announces a chat line together with the caption of its window. A window that ignored the caption would look right as long as it was the only one open. With "#lobby" and "&team" both open, "for the lobby" must appear in the first chat and not in the second, and the reverse must hold for "for the team". I also give the two channels different topics, so a topic shown in the wrong window is noticed.

Leaving one of the two is worth checking in the same test. After "/leave lobby" the lookup for "#lobby" must return nothing, while the lookup for "&team" must return the same form as before, still holding its line. The bar must lose the button for "#lobby" and keep "&&team", where the ampersand is doubled because a single one in an action's text marks a shortcut letter.

Private windows have no check among the tests I am touching. I open one through the core's OpenPrivateWindow instead of injecting a private message. An incoming message may also depend on the user's settings, which I would have to check first, and the subject here is the window and not the parser. The test then expects the sub-window and its button, closes the sub-window and expects the conversation to leave the core's state.

There is one more thing to pin down in that test. The listener never answers, so the client has no session, and SendPrivateText is documented to return false when there is none. Sending "hello" to bob must therefore return false. I check that the window is still open afterwards, since a refused text is no reason to close it.

Closing all conversations goes the other way: the core acts and the windows must follow. With two channels and one private window open, CloseAllConversations has to empty both registries and remove all three sub-windows. The server window must stay, so I check the form, the serverWindowOpen flag and the button "127.0.0.1". A clean-up that went through every child of the frame would fail there.

These cases would repeat a lot of set-up if I wrote them in the present style. Three tests already spell out connecting and waiting for the server form, and two of them collect button texts with the same loop. I put both steps into the harness, together with a lookup that returns a channel's form or nullptr, and a join that sends JOINED and then the member list with me and bob. The present tests use these helpers where they fit, and their expectations stay as they are.

I considered a shared fixture that opens the server window in its constructor, but a constructor cannot stop a test with ASSERT_TRUE. A helper that returns a bool lets each test assert on it and stop before it uses a null form. The join helper returns the form for the same reason: the caller asserts that it is not null before reading the chat or the users.

Timing needs some care for buttons that should disappear. The present checks read the bar straight after a message, and that works for buttons that appear. I do not want the new tests to depend on whether the bar is rebuilt at once or on a later turn of the event loop, so they wait for the button to go. WaitFor returns at once when the condition already holds, so this costs nothing in the usual case, and a button that never goes still fails the test when the wait runs out.

@@ -95,6 +95,31 @@
         for (int i = 0; i < log->topLevelItemCount(); ++i) texts << log->topLevelItem(i)->text(3);
         return texts;
     }
+    // Starts connecting and waits for the server window. False when it does not open in time.
+    bool OpenServerWindow() {
+        core->Connect();
+        return WaitFor([this] { return form->serverForm() != nullptr; });
+    }
+    // The texts of the window bar's buttons. Separators are skipped, so only the window buttons
+    // are compared.
+    QStringList ButtonTexts() const {
+        QStringList texts;
+        for (QAction* a : form->windowBar()->actions())
+            if (!a->isSeparator()) texts << a->text();
+        return texts;
+    }
+    // The form inside a channel's window, or nullptr when that window is not open.
+    TChannelForm* ChannelWindow(const std::string& caption) const {
+        QMdiSubWindow* child = form->FindSubWindow(WindowKind::Channel, caption);
+        return child ? qobject_cast<TChannelForm*>(child->widget()) : nullptr;
+    }
+    // Injects the join of a channel whose members are "me" and the operator bob, and returns its
+    // form.
+    TChannelForm* JoinWithBob(const std::string& caption, const std::string& topic) {
+        core->HandleMessage(protocol::BuildJoined({caption, topic}));
+        core->HandleMessage(protocol::BuildMembers({caption, {{false, "me", 0, 0, 1}, {true, "bob", 0, 0xFF, 1}}}));
+        return ChannelWindow(caption);
+    }
     // sendEvent delivers the Return press synchronously, so the typed line has already run when
     // Type returns and callers can check the result at once.
     void Type(const QString& line) {
@@ -129,12 +154,15 @@
 
     h.Type("/cls");
     EXPECT_EQ(h.form->serverForm()->logView()->topLevelItemCount(), 0);
+    // The cleared log still takes new rows, and the old ones stay gone.
+    h.core->HandleMessage(protocol::BuildServerText("After the clear"));
+    EXPECT_TRUE(h.LogColumn().contains("After the clear"));
+    EXPECT_FALSE(h.LogColumn().contains("Welcome!"));
 }
 
 TEST(Windows, ChannelListAndConversationViews) {
     WindowsHarness h;
-    h.core->Connect();
-    ASSERT_TRUE(WaitFor([&] { return h.form->serverForm() != nullptr; }));
+    ASSERT_TRUE(h.OpenServerWindow());
     // Names arrive without a prefix. The row whose third field is true is shown with "&" and the
     // other with "#", and column 1 shows the count from the fourth field.
     h.core->HandleMessage(protocol::BuildChanList({{"lobby", "hi all", false, 3}, {"team", "", true, 1}}));
@@ -144,11 +172,13 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "3");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "&team");
 
-    h.core->HandleMessage(protocol::BuildJoined({"#lobby", "hi all"}));
-    h.core->HandleMessage(protocol::BuildMembers({"#lobby", {{false, "me", 0, 0, 1}, {true, "bob", 0, 0xFF, 1}}}));
-    QMdiSubWindow* child = h.form->FindSubWindow(WindowKind::Channel, "#lobby");
-    ASSERT_NE(child, nullptr);
-    auto* view = qobject_cast<TChannelForm*>(child->widget());
+    // A reply carries the whole list, so a second one replaces the rows instead of adding to them.
+    h.core->HandleMessage(protocol::BuildChanList({{"lobby", "hi all", false, 4}}));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "#lobby");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "4");
+
+    TChannelForm* view = h.JoinWithBob("#lobby", "hi all");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->topic()->fullText(), "hi all");
     EXPECT_EQ(view->users()->count(), 2);
@@ -165,12 +195,8 @@
     EXPECT_EQ(picture.value<QImage>().size(), QSize(19, 19));
 
     // The window bar lists the server window and the channel.
-    QStringList buttons;
-    // Separators are skipped, so only the window buttons' texts are compared.
-    for (QAction* a : h.form->windowBar()->actions())
-        if (!a->isSeparator()) buttons << a->text();
-    EXPECT_TRUE(buttons.contains("127.0.0.1"));
-    EXPECT_TRUE(buttons.contains("#lobby"));
+    EXPECT_TRUE(h.ButtonTexts().contains("127.0.0.1"));
+    EXPECT_TRUE(h.ButtonTexts().contains("#lobby"));
 
     // The name is typed without its "#". Leaving also writes the window's placement under
     // [windows] in the placement file.
@@ -183,8 +209,7 @@
 // then clears serverWindowOpen, drops the server form and closes the socket.
 TEST(Windows, ClosingAChildClosesItInTheCore) {
     WindowsHarness h;
-    h.core->Connect();
-    ASSERT_TRUE(WaitFor([&] { return h.form->serverForm() != nullptr; }));
+    ASSERT_TRUE(h.OpenServerWindow());
     h.core->HandleMessage(protocol::BuildJoined({"#lobby", ""}));
     h.form->FindSubWindow(WindowKind::Channel, "#lobby")->close();
     EXPECT_EQ(h.core->state().FindChannel("#lobby"), nullptr);
@@ -199,13 +224,93 @@
 // "&team" to appear literally.
 TEST(Windows, SecretChannelButtonDoublesItsAmpersand) {
     WindowsHarness h;
-    h.core->Connect();
-    ASSERT_TRUE(WaitFor([&] { return h.form->serverForm() != nullptr; }));
+    ASSERT_TRUE(h.OpenServerWindow());
     h.core->HandleMessage(protocol::BuildJoined({"&team", ""}));
-    QStringList buttons;
-    for (QAction* a : h.form->windowBar()->actions())
-        if (!a->isSeparator()) buttons << a->text();
-    EXPECT_TRUE(buttons.contains("&&team"));
+    EXPECT_TRUE(h.ButtonTexts().contains("&&team"));
+}
+
+// MEMBERS carries a channel's whole list and replaces the one shown, while MEMBERSMORE adds its
+// records to it.
+TEST(Windows, OpenChannelFollowsTopicAndMemberMessages) {
+    WindowsHarness h;
+    ASSERT_TRUE(h.OpenServerWindow());
+    TChannelForm* view = h.JoinWithBob("#lobby", "hi all");
+    ASSERT_NE(view, nullptr);
+    h.core->HandleMessage(protocol::BuildTopicChanged({"bob", "#lobby", "new topic"}));
+    EXPECT_EQ(view->topic()->fullText(), "new topic");
+
+    const ChannelConversation* channel = h.core->state().FindChannel("#lobby");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->HasItem("@bob"));
+    h.core->HandleMessage(protocol::BuildMembers({"#lobby", {{false, "me", 0, 0, 1}}}));
+    EXPECT_EQ(view->users()->count(), 1);
+    EXPECT_FALSE(channel->HasItem("@bob"));
+    h.core->HandleMessage(protocol::BuildMembersMore({"#lobby", {{false, "eve", 0, 0, 1}}}));
+    EXPECT_EQ(view->users()->count(), 2);
+    EXPECT_TRUE(channel->HasItem("me"));
+    EXPECT_TRUE(channel->HasItem("eve"));
+}
+
+// Lines and topics go to the window of their own channel, and leaving one channel does not touch
+// the other.
+TEST(Windows, TwoChannelsStayApart) {
+    WindowsHarness h;
+    ASSERT_TRUE(h.OpenServerWindow());
+    TChannelForm* lobby = h.JoinWithBob("#lobby", "first");
+    TChannelForm* team = h.JoinWithBob("&team", "second");
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(lobby->topic()->fullText(), "first");
+    EXPECT_EQ(team->topic()->fullText(), "second");
+
+    h.core->HandleMessage(protocol::BuildChanMsg("#lobby", "bob", "for the lobby"));
+    h.core->HandleMessage(protocol::BuildChanMsg("&team", "bob", "for the team"));
+    EXPECT_TRUE(lobby->chat()->toPlainText().contains("bob> for the lobby"));
+    EXPECT_FALSE(lobby->chat()->toPlainText().contains("for the team"));
+    EXPECT_TRUE(team->chat()->toPlainText().contains("bob> for the team"));
+    EXPECT_FALSE(team->chat()->toPlainText().contains("for the lobby"));
+
+    h.Type("/leave lobby");
+    EXPECT_EQ(h.ChannelWindow("#lobby"), nullptr);
+    ASSERT_EQ(h.ChannelWindow("&team"), team);
+    EXPECT_TRUE(team->chat()->toPlainText().contains("bob> for the team"));
+    EXPECT_TRUE(WaitFor([&] { return !h.ButtonTexts().contains("#lobby"); }));
+    EXPECT_TRUE(h.ButtonTexts().contains("&&team"));
+}
+
+// The listener never answers the login, so there is no session and a private text is refused. The
+// window stays open until it is closed.
+TEST(Windows, PrivateWindowOpensAndCloses) {
+    WindowsHarness h;
+    ASSERT_TRUE(h.OpenServerWindow());
+    ASSERT_NE(h.core->OpenPrivateWindow("bob", 0), nullptr);
+    EXPECT_TRUE(h.ButtonTexts().contains("bob"));
+    EXPECT_FALSE(h.core->SendPrivateText("bob", "hello"));
+    QMdiSubWindow* child = h.form->FindSubWindow(WindowKind::Private, "bob");
+    ASSERT_NE(child, nullptr);
+    child->close();
+    EXPECT_EQ(h.core->state().FindPrivate("bob"), nullptr);
+    EXPECT_EQ(h.form->FindSubWindow(WindowKind::Private, "bob"), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !h.ButtonTexts().contains("bob"); }));
+}
+
+// Here the core closes the conversations and the windows follow. The server window is not a
+// conversation and stays.
+TEST(Windows, ClosingAllConversationsKeepsTheServerWindow) {
+    WindowsHarness h;
+    ASSERT_TRUE(h.OpenServerWindow());
+    ASSERT_NE(h.JoinWithBob("#lobby", ""), nullptr);
+    ASSERT_NE(h.JoinWithBob("&team", ""), nullptr);
+    ASSERT_NE(h.core->OpenPrivateWindow("bob", 0), nullptr);
+    h.core->CloseAllConversations();
+    EXPECT_TRUE(h.core->state().channels().empty());
+    EXPECT_TRUE(h.core->state().privates().empty());
+    EXPECT_EQ(h.ChannelWindow("#lobby"), nullptr);
+    EXPECT_EQ(h.ChannelWindow("&team"), nullptr);
+    EXPECT_EQ(h.form->FindSubWindow(WindowKind::Private, "bob"), nullptr);
+    EXPECT_NE(h.form->serverForm(), nullptr);
+    EXPECT_TRUE(h.core->state().serverWindowOpen);
+    EXPECT_TRUE(h.ButtonTexts().contains("127.0.0.1"));
 }
 
 }  // namespace
